A check box skin has no usable way to show a disabled box that is ticked: its frame number falls past the end of the strip. Let a skin with a "statenum" of 8 supply normal, hover, pressed and disabled frames unticked, then the same four ticked, so that users can still read the tick on a disabled box. Strips with other frame counts must keep their present frame numbers.

CSkinButtonEx::CurrentFrame picks a frame in two steps. First it chooses 0, 1 or 2 for normal, hover and pressed, or m_stateNum - 1 when the box is disabled. Then it adds 3 if m_ticked is set. The second step suits the six-frame default, where the ticked frames start at 3, but it is also applied to the disabled frame, which is already the last one. A box that is both disabled and ticked therefore always gets a number past the end of its strip.

With m_stateNum at 6, a disabled, unticked box gives 5, which is also the frame for ticked and pressed (2 + 3). A disabled, ticked box gives 5 + 3 = 8, while the strip has only frames 0 to 5. A longer strip does not help today: with m_stateNum at 8, the same two states give 7 and 10. So a skin author cannot draw a disabled look that still tells the user whether the option is on.

I give the count of 8 its own layout: normal, hover, pressed and disabled, then the same four ticked. The disabled frame becomes 3 and the tick shift becomes 4, so disabled gives 3 unticked and 7 ticked, and ticked with hover gives 1 + 4 = 5 instead of 4. The existing "statenum" attribute already carries the count, so the skin needs no additional attribute. I considered clamping the result to the last frame for every strip, but then a six-frame box would show frame 5 when disabled whether it is ticked or not, which still hides the tick. Giving seven-frame strips a different meaning would not help either, because seven frames cannot hold two full sets of four.

For any count other than 8, both steps keep their present arithmetic, including the results that run past the strip, because a skin may rely on those numbers. The one visible change is for a skin that already declares 8 frames: its ticked frames now start at 4 instead of 3, and its unticked disabled frame moves from 7 to 3. Such a skin is probably rare, since the present rule never reaches frame 6 of an eight-frame strip, but the shipped skins should be checked for it. LoadFromNode already stores the attribute in both m_stateNum and m_frames, so only its comment needs to describe the second layout.

A test should load a box with "statenum" set to 8 and check all eight results: 0 to 3 for normal, hover, pressed and disabled, and 4 to 7 for the same states ticked. It should also set the pressed flag on a disabled box, because the disabled check comes first and must still win. A few six-frame checks, such as 4 for ticked with hover and 5 for disabled without a tick, would pin down that the default layout is unaffected.

@@ -196,7 +196,9 @@
 int CSkinButtonEx::LoadFromNode(const tinyxml2::XMLElement& e, IMirtCallBack* owner) {
     if (!CSkinCtrl::LoadFromNode(e, owner))
         return 0;
-    // By default there are six states: normal, hover and pressed, then the same three ticked.
+    // By default there are six states: normal, hover and pressed, then the same three ticked. With
+    // eight, each set has a disabled frame of its own: normal, hover, pressed and disabled, then the
+    // same four ticked.
     m_stateNum = ReadInt("statenum", e, 6);
     m_frames = m_stateNum;
     m_colour = ReadColour("color", e, 0xFF000000);
@@ -205,16 +207,24 @@
 }
 
 int CSkinButtonEx::CurrentFrame() const {
+    // A strip of two full sets has a disabled frame at the end of the unticked set and another at
+    // the end of the ticked set.
+    constexpr int kFullSet = 4;
+    const bool fullSets = m_stateNum == 2 * kFullSet;
+
     int frame = 0;
     if (!m_enabled) {
-        frame = m_stateNum - 1;
+        // Any other strip shows its last frame when disabled.
+        frame = fullSets ? kFullSet - 1 : m_stateNum - 1;
     } else if (m_pressed) {
         frame = 2;
     } else if (m_hover) {
         frame = 1;
     }
-    // The tick shifts the frame by three, so ticked and hovered gives 1 + 3 = 4.
-    return frame + (m_ticked ? 3 : 0);
+    // The tick shifts the frame by one set: by four with eight frames, so ticked and hovered gives
+    // 1 + 4 = 5, and by three with any other count, so the same state gives 1 + 3 = 4.
+    const int tickShift = fullSets ? kFullSet : 3;
+    return frame + (m_ticked ? tickShift : 0);
 }
 
 Colour CSkinButtonEx::LabelColour() const {
